In the place editor test, each user action in the TypingSteppingAndOk case table is a row of id, text and delta. The kind of action has to be worked out from which values are empty: a null text means a click, and a non-zero delta means a step that ignores any text. A reader must know this convention to follow a case, and a slip in a row quietly performs a different action. Please make each action state outright whether it types, clicks or steps. The cases, their order and their checks stay as they are.

The table in TypingSteppingAndOk describes what a user does before clicking OK as a list of Act values. Act is a local struct with nID, text and a delta that defaults to 0. It has no member for the kind of action, so the loop inside the script lambda infers it. A non-zero delta leads to StepUpDown, otherwise a null text leads to Click, and otherwise the text goes to Type.

That inference is the weakness. Three different actions share one shape, and the rule that separates them sits in an if chain well below the rows that depend on it. The comment above the test has to explain it in a parenthesis, saying that a step or a click happens when there is no text. A row such as {IDC_EDTCTY_RD_WEST, nullptr} does not say that it is a click, and {IDC_EDTCTY_SPN_ALT, nullptr, -1} needs a placeholder text only to reach the third member.

The shape also admits combinations that make no sense, and nothing reports them. An Act with both a text and a non-zero delta steps the control and drops the text. An Act meant as a step but written with a delta of 0 and a null text becomes a click on the up-down. None of the present rows does this, so no case is wrong today, but a test table is extended by copying rows, and there such a slip is easy to make and hard to notice.

I want the row to name its action. The simplest form is to let Act be a std::function<void(CDialog*)> and to have three small functions build it: TypeIn takes an id and a text, ClickOn takes only an id, and StepBy takes an id and a delta. Each signature then asks for exactly the values its action needs, so the meaningless combinations can no longer be written. The loop shrinks to calling each act with the dialog, because there is nothing left to infer.

An enum member for the kind, with a switch in the loop, would make the kind visible too. However, it would keep the unused members in every row and keep a dispatch that must match the enum. Writing lambdas directly in the table would avoid the helpers, but each row would then repeat the dialog parameter and the Item lookup, which makes the table harder to scan. The script given to RunEditor is already a lambda that takes a CDialog*, so acts of the same form fit in without any adaptation, and the file already includes functional.

The row with the fault text "typed seconds, then stepped below 0.0" shows that behaviour is preserved. Today its first act is {IDC_EDTCTY_EDT_LAT_SEC, L"60"}: delta is 0 and the text is not null, so the loop types 60. Its second act is {IDC_EDTCTY_SPN_LAT_SEC, nullptr, 1}: delta is 1, so the loop calls StepUpDown with 1. In the new form the acts are TypeIn(IDC_EDTCTY_EDT_LAT_SEC, L"60") and StepBy(IDC_EDTCTY_SPN_LAT_SEC, 1), which make the same two calls in the same order. The field is still expected to show " 0.0" afterwards.

The "typed degrees" row covers the click. It types 181 into the longitude degrees and then has {IDC_EDTCTY_RD_WEST, nullptr}, which reaches Click only because its delta is 0 and its text is null. ClickOn(IDC_EDTCTY_RD_WEST) reaches the same Click directly. The expected message box and the expected members after OK are untouched in that row, as they are in the others.

Two details need care. The helpers capture the text as a pointer, which is safe because the rows pass string literals, and these live as long as the program. The helper names must also differ from Type and Click in the test kit: a function called Type inside the unnamed namespace would hide the kit's function from the code that needs it. TypeIn, ClickOn and StepBy avoid that.

The sign of a step deserves a comment beside StepBy, since the kit passes the delta on as UDN_DELTAPOS does, where -1 steps up. Without it, the altitude row that steps past the top with -1 looks like a mistake. The comment above the test must change as well, because its remark about a missing text describes a convention that no longer exists.

No new case is needed, since the program under test does not change and the existing rows already use all three kinds of action. What has to hold is that the seven cases keep their fault texts, order, expected boxes, shown fields and resulting members. The first case, which has an empty list of acts, must still go straight to clicking OK, and it does, because the loop simply has nothing to call.

@@ -18,6 +18,26 @@
 
 CWinApp theApp(_T("VRKOBS place editor tests"));
 
+// One thing a user does in the open editor. A case lists its acts by the functions below, so
+// that each says what it does and takes only what it needs.
+using Act = std::function<void(CDialog*)>;
+
+Act TypeIn(int nID, const wchar_t* pszText)
+{
+    return [=](CDialog* d) { Type(Item(*d, nID), pszText); };
+}
+
+Act ClickOn(int nID)
+{
+    return [=](CDialog* d) { Click(*d, nID); };
+}
+
+// The delta is the up-down's own: -1 steps up, 1 steps down.
+Act StepBy(int nID, int nDelta)
+{
+    return [=](CDialog* d) { StepUpDown(*d, nID, nDelta); };
+}
+
 // Tokyo as the city list dialog hands it over; after OK the members as one line: name,
 // longitude, latitude, altitude, time zone and the three choices.
 CString RunEditor(CEdtCty& e, CCorZelMap* pMap, std::function<void(CDialog*)> script)
@@ -36,25 +56,28 @@
 
 using EdtCty = ScriptedTest;
 
-// As a user does it: type a text (step an up-down, or click, when there is none), click OK; the
+// As a user does it: the case's acts in order (type a text, click, step an up-down), then OK; the
 // box on the way, what the field then shows, and the members after OK ("" while it stays open).
 // Each check OK makes, bound by bound and character by character (a blank name too), is held
 // natively; here that OK shows them and stays open.
 TEST_F(EdtCty, TypingSteppingAndOk)
 {
-    struct Act { int nID; const wchar_t* text; int delta = 0; };
     const struct { const char* fault; std::vector<Act> acts; CString box; int nShown; CString shown, after; } cases[] = {
         {"init clobbered the members", {}, L"", IDC_EDTCTY_EDT_LAT_SEC, L"22.4", L"東京 139 41 30.0 35 41 22.4 40 9 0 0 0 0"},
-        {"180 kept the minutes past the top, or 180 0 0 refused", {{IDC_EDTCTY_EDT_LNG_DEG, L"180"}}, L"", IDC_EDTCTY_EDT_LNG_MIN, L"0", L"東京 180 0 0.0 35 41 22.4 40 9 0 0 0 0"},
-        {"a name the code page lacks taken", {{IDC_EDTCTY_EDT_NAME, L"Zürich Łódź"}}, L"都市名に「ü」「Ł」「ó」「ź」は使えません(保存できない文字です)。\n", IDC_EDTCTY_EDT_NAME, L"Zürich Łódź", L""},
-        {"failures not in one box in order", {{IDC_EDTCTY_EDT_NAME, L""}, {IDC_EDTCTY_EDT_TZ_HOUR, L"14"}, {IDC_EDTCTY_EDT_TZ_MIN, L"1"}, {IDC_EDTCTY_EDT_LAT_DEG, L"90"}},
+        {"180 kept the minutes past the top, or 180 0 0 refused", {TypeIn(IDC_EDTCTY_EDT_LNG_DEG, L"180")},
+         L"", IDC_EDTCTY_EDT_LNG_MIN, L"0", L"東京 180 0 0.0 35 41 22.4 40 9 0 0 0 0"},
+        {"a name the code page lacks taken", {TypeIn(IDC_EDTCTY_EDT_NAME, L"Zürich Łódź")},
+         L"都市名に「ü」「Ł」「ó」「ź」は使えません(保存できない文字です)。\n", IDC_EDTCTY_EDT_NAME, L"Zürich Łódź", L""},
+        {"failures not in one box in order",
+         {TypeIn(IDC_EDTCTY_EDT_NAME, L""), TypeIn(IDC_EDTCTY_EDT_TZ_HOUR, L"14"),
+          TypeIn(IDC_EDTCTY_EDT_TZ_MIN, L"1"), TypeIn(IDC_EDTCTY_EDT_LAT_DEG, L"90")},
          L"都市名を入力してください。\n緯度には 0.0 から 90.0 までの値を入力してください\n"
          L"タイムゾーンには 0 から 14 までの値を入力してください\n", IDC_EDTCTY_EDT_LAT_DEG, L"90", L""},
-        {"typed degrees", {{IDC_EDTCTY_EDT_LNG_DEG, L"181"}, {IDC_EDTCTY_RD_WEST, nullptr}},
+        {"typed degrees", {TypeIn(IDC_EDTCTY_EDT_LNG_DEG, L"181"), ClickOn(IDC_EDTCTY_RD_WEST)},
          L"経度の度には 0 から 180 までの値を入力してください。", IDC_EDTCTY_EDT_LNG_DEG, L"0", L"東京 0 41 30.0 35 41 22.4 40 9 0 1 0 0"},
-        {"typed seconds, then stepped below 0.0", {{IDC_EDTCTY_EDT_LAT_SEC, L"60"}, {IDC_EDTCTY_SPN_LAT_SEC, nullptr, 1}},
+        {"typed seconds, then stepped below 0.0", {TypeIn(IDC_EDTCTY_EDT_LAT_SEC, L"60"), StepBy(IDC_EDTCTY_SPN_LAT_SEC, 1)},
          L"緯度の秒には 0 から 59.9 の値を入力してください。", IDC_EDTCTY_EDT_LAT_SEC, L" 0.0", L"東京 139 41 30.0 35 41 0.0 40 9 0 0 0 0"},
-        {"typed altitude, then stepped past the top", {{IDC_EDTCTY_EDT_ALT, L"1000000"}, {IDC_EDTCTY_SPN_ALT, nullptr, -1}},
+        {"typed altitude, then stepped past the top", {TypeIn(IDC_EDTCTY_EDT_ALT, L"1000000"), StepBy(IDC_EDTCTY_SPN_ALT, -1)},
          L"標高には -9999 から 999999 までの値を入力してください。", IDC_EDTCTY_EDT_ALT, L"999999", L"東京 139 41 30.0 35 41 22.4 999999 9 0 0 0 0"},
     };
     for (const auto& c : cases) {
@@ -65,14 +88,8 @@
             AfxTestExpectMessageBox(c.box, IDOK);
         CEdtCty e;
         EXPECT_EQ(c.after, RunEditor(e, nullptr, [&](CDialog* d) {
-            for (const Act& a : c.acts) {
-                if (a.delta != 0)
-                    StepUpDown(d->GetSafeHwnd(), a.nID, a.delta);
-                else if (a.text == nullptr)
-                    Click(*d, a.nID);
-                else
-                    Type(Item(*d, a.nID), a.text);
-            }
+            for (const Act& act : c.acts)
+                act(d);
             Click(*d, IDOK);
             EXPECT_EQ(Text(*d, c.nShown), c.shown);
             if (d->IsWindowVisible())
